Some lunar-impact geometry tests accept drawings that are plainly wrong. For ordinary Moon and radiant positions, the full set of impact points is not compared with the paths that make it up. The boundary test accepts points beyond the disc in some directions, and a curve whose points are bunched together. The limb is confirmed point by point for theta 180 degrees but not for theta 0. The claim that no path outside the lunar radius is drawn rests on a few sample paths. Make the tests catch these faults, keeping every existing check.

These tests should fail when the Moon's disc is drawn wrongly. In several places, though, the assertion is weaker than the comment beside it, so a faulty drawing can still pass. The program's results are probably right today. The defect is in what the checks let through, so I change the tests and expect nothing that the header does not already promise.

The boundary test shows this most clearly. For each point it computes u and v, and then w as the square root of std::max(0.0, 1 - u * u - v * v). The clamp is there for rounding at the limb, but it also hides a point that lies well outside the disc. Take the point (198, 0) with DISC at 180. Then u is 1.1, the value under the root is about -0.21, and w becomes 0. The vector q is then -1.1 times the east axis. If the radiant is perpendicular to east, dot(q, f.r) is 0 and the assertion holds. With a radius check before the reconstruction, the distance 198 exceeds DISC + 1e-9 and the test fails.

The same test has a second hole. It checks that the number of points is within 4 of half the whole circle, and that each point is perpendicular to the radiant. If every element of b were the same valid point, repeated the right number of times, both conditions would hold although no curve would be drawn. What is missing is a check in the other direction, from the expected curve back to the points. The Reference already carries f.wx and f.zy, which span the plane perpendicular to the radiant, so I can walk the great circle in one-degree steps, skip the far side, project each position and ask for a drawn point close to it.

The tolerance for that check should follow from the header, not from a guess. IMPACT_BOUNDARY_STEP is 0.001 radians, which is at most 0.18 pixels on a disc of radius 180, because projection can only shorten distances. A position inside the near half should have a point within about half a step. Near the limb, or where the parameter stops just short of 2 pi, the nearest point can be about a full step away. I allow two steps, 0.36 pixels, which also absorbs the single-precision accumulation described in the header. A bunched curve misses that limit by a wide margin at most of the sampled degrees.

The comment in the degenerate-alignment test says that the boundary is the whole limb for theta 0 and 180 degrees. Only the result for pi has its points measured against DISC, while theta 0 supplies nothing but a count. I run the same measurement for both angles with the same 1e-9 tolerance. At theta 0 the sine is exactly zero, so this case should be no harder to satisfy than pi. I also sample the limb every five degrees, because points that all sit on the limb could still cover only part of it.

The corner test promises that no path outside the radius is drawn at all, yet it loops only over a short table of corners. A path such as (1099, 1399) has a squared distance of 3165002, which is more than 1728 squared, or 2985984, so it misses the sphere. The table does not need to contain it for the claim to be tested: I go through the whole grid for each theta_deg and require impact_of_path to return false for every path outside the radius. The table stays, since it names the extreme cases directly.

No grid path falls exactly on the radius, so the comparison has no ambiguous case. Every coordinate is an odd whole number, so the sum of two squares leaves remainder 2 when divided by 8, while 1728 squared is divisible by 8. The coordinates and the step are also whole numbers that a double represents exactly, so the loops reach the same positions every time.

The remaining gap concerns impact_points. The header says that it returns every grid path's impact point that is drawn, but agreement with the vector construction is established one path at a time through impact_of_path. I add a test over the same PAIRS that counts the paths drawn singly, looks for each one's point in the set, and compares the count with the set's size. The position check finds a missing or displaced point, and the count finds an extra one.

I compare without regard to order. The header says the points come row by row, but it does not say whether a row runs along x or along y, and a test should not settle that by accident. Matching on the nearest point within 1e-6 pixels is enough to identify a path's own point, and the sets are small enough for a plain search.

Three of these checks need the distance from a position to the closest plotted point, so I put it in one small function in the anonymous namespace. It starts from 1e9, so an empty set fails the checks instead of passing silently. It uses std::min, and the boundary test uses std::max, so I include the algorithm header directly and do not rely on another header to bring it in.

@@ -5,6 +5,7 @@
 // boundary circle.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -59,6 +60,14 @@
     return true;
 }
 
+// Distance in pixels from (x, y) to the nearest of the points; huge when
+// there are none.
+double nearest(const std::vector<ImpactPlot>& points, double x, double y) {
+    double best = 1e9;
+    for (const ImpactPlot& p : points) best = std::min(best, std::hypot(p.x - x, p.y - y));
+    return best;
+}
+
 struct Pair {
     const char* what;
     double mra, mdec, rra, rdec;  // degrees
@@ -107,6 +116,28 @@
     }
 }
 
+// The whole drawing is made of exactly the paths drawn one by one: as many
+// points as such paths, and each path's point in its place.
+TEST(LunarImpactGeometry, PointsAreThoseOfTheSinglePaths) {
+    for (const Pair& c : PAIRS) {
+        SCOPED_TRACE(c.what);
+        const double mra = c.mra * D2R, mdec = c.mdec * D2R, rra = c.rra * D2R, rdec = c.rdec * D2R;
+        const double theta = impact_theta(mra, mdec, rra, rdec);
+        const double rho = impact_rho(theta, mra, mdec, rra, rdec);
+        const std::vector<ImpactPlot> pts = impact_points(theta, rho, DISC);
+        std::size_t drawn = 0;
+        for (double x = IMPACT_GRID_FIRST_KM; x <= IMPACT_GRID_LAST_KM; x += IMPACT_GRID_STEP_KM) {
+            for (double y = IMPACT_GRID_FIRST_KM; y <= IMPACT_GRID_LAST_KM; y += IMPACT_GRID_STEP_KM) {
+                ImpactPlot p;
+                if (!impact_of_path(x, y, theta, rho, DISC, p)) continue;
+                ++drawn;
+                ASSERT_LE(nearest(pts, p.x, p.y), 1e-6) << x << " " << y;
+            }
+        }
+        EXPECT_EQ(pts.size(), drawn);
+    }
+}
+
 // The boundary is the great circle 90 degrees from the radiant: every
 // drawn point, taken back to the near hemisphere, is perpendicular to the
 // radiant; half of the circle is on the near side.
@@ -121,9 +152,17 @@
         const std::vector<ImpactPlot> b = impact_boundary(theta, impact_rho(theta, mra, mdec, rra, rdec), DISC);
         EXPECT_NEAR(double(b.size()), whole / 2.0, 4);
         for (const ImpactPlot& p : b) {
+            ASSERT_LE(std::hypot(p.x, p.y), DISC + 1e-9);
             const double u = p.x / DISC, v = p.y / DISC, w = std::sqrt(std::max(0.0, 1 - u * u - v * v));
             const V3 q = (-u) * f.east + v * f.north + (-w) * f.m;
             ASSERT_NEAR(dot(q, f.r), 0, 1e-6) << p.x << " " << p.y;
+        }
+        // The curve has no gap: each degree of the near half has a point by it.
+        for (int deg = 0; deg < 360; ++deg) {
+            const V3 q = std::cos(deg * D2R) * f.wx + std::sin(deg * D2R) * f.zy;
+            if (dot(q, f.m) > 0) continue;  // on the far side
+            const double sx = -DISC * dot(q, f.east), sy = DISC * dot(q, f.north);
+            ASSERT_LE(nearest(b, sx, sy), 2 * IMPACT_BOUNDARY_STEP * DISC) << deg;
         }
     }
 }
@@ -209,7 +248,15 @@
     // theta exactly 0 and 180 degrees: the boundary is the whole limb.
     const std::size_t whole = impact_boundary(0, 0, DISC).size();
     EXPECT_EQ(impact_boundary(pi, 0, DISC).size(), whole);
-    for (const ImpactPlot& p : impact_boundary(pi, 0, DISC)) ASSERT_NEAR(std::hypot(p.x, p.y), DISC, 1e-9);
+    for (double theta : {0.0, pi}) {
+        SCOPED_TRACE(theta);
+        const std::vector<ImpactPlot> limb = impact_boundary(theta, 0, DISC);
+        for (const ImpactPlot& p : limb) ASSERT_NEAR(std::hypot(p.x, p.y), DISC, 1e-9);
+        for (int deg = 0; deg < 360; deg += 5) {
+            const double x = DISC * std::cos(deg * D2R), y = DISC * std::sin(deg * D2R);
+            ASSERT_LE(nearest(limb, x, y), 2 * IMPACT_BOUNDARY_STEP * DISC) << deg;
+        }
+    }
 }
 
 // The grid's corners (|x| and |y| near 1700 km) lie outside the lunar
@@ -222,6 +269,13 @@
                    {-1601, -1701}, {1699, 1599}, {1299, 1199},  {-1701, -401}};
     for (double theta_deg : {0.0, 30.0, 90.0, 150.0, 180.0}) {
         SCOPED_TRACE(theta_deg);
+        for (double x = IMPACT_GRID_FIRST_KM; x <= IMPACT_GRID_LAST_KM; x += IMPACT_GRID_STEP_KM) {
+            for (double y = IMPACT_GRID_FIRST_KM; y <= IMPACT_GRID_LAST_KM; y += IMPACT_GRID_STEP_KM) {
+                if (x * x + y * y <= MOON_RADIUS_KM * MOON_RADIUS_KM) continue;
+                ImpactPlot p;
+                EXPECT_FALSE(impact_of_path(x, y, theta_deg * D2R, 0.4, DISC, p)) << x << " " << y;
+            }
+        }
         for (const auto& c : corners) {
             ImpactPlot p;
             EXPECT_FALSE(impact_of_path(c.x, c.y, theta_deg * D2R, 0.4, DISC, p)) << c.x << " " << c.y;
